The Davis link ignores what the serial driver answers when it is given a command to send or a reception to arm. If the port is busy with another transmission when a query starts, the command is lost, yet the query takes the port and waits for an answer nobody asked for, while the other query gets DAVIS_BUSY. If bytes are already coming in when the answer's reception is armed, foreign bytes can pass as the answer.

A query that finds the transmitter busy should wait its turn without taking the port. A refused query should end in its ERROR state with the port free.

The first step of a query calls srl_send_data and throws its result away. Whatever the driver answered, the state becomes DAVIS_QUERY_SENDING_QUERY, davis_global_state names the query as holder, and DAVIS_OK goes back. The second step does the same with srl_receive_data: once srl_tx_state is SRL_TX_IDLE, it asks for the reception and sets DAVIS_QUERY_RECEIVING, even if the driver refused. Both driver functions return a uint8_t code, and SRL_BUSY is one of the declared values, so a refusal is something the driver can report and this code cannot notice.

Take a loop query that starts while something else is transmitting on the port, and assume srl_send_data answers SRL_BUSY, which is 2. Today the 2 is dropped, davis_loop_state becomes DAVIS_QUERY_SENDING_QUERY, davis_global_state becomes DAVIS_GLOBAL_LOOP and the caller's flag goes to 0. When the other transmission ends, srl_tx_state is SRL_TX_IDLE and the code takes that as its own command having left. It arms 100 bytes for a question the console never received. Until that wait ends, davis_rxcheck_packet_pooler returns DAVIS_BUSY, even if the loop query is triggered again.

With the result checked, the same call returns DAVIS_BUSY, which is 4. The state stays DAVIS_QUERY_IDLE, davis_global_state stays DAVIS_GLOBAL_IDLE_OR_BLOCKING and the flag is untouched. The poolers are meant to be called repeatedly, so the next call simply tries the command again. DAVIS_BUSY is the right code because it already means "the port is taken, come back later", and the pooler's comment already promises that it leaves the flag alone. That also suits the data: since no new reception has been armed, this step has not disturbed a packet announced earlier.

I consider ending the query in DAVIS_QUERY_ERROR on SRL_BUSY instead, but that punishes a normal and short condition. The error state rests until the next trigger, so one unlucky moment would cost a whole polling period. Waiting inside the pooler until the transmitter is free is no better, because these functions are built to move one step and return. Staying idle needs no new state and no timer.

There is one case where SRL_BUSY must not mean "stay idle". The trigger functions may set a query back to idle while its own command is still leaving. On the next pooler call the query already holds the port, and the bytes going out are the command it wants to send. If I retried there, the console would get the command twice, and its first answer could begin before any reception was armed. So when davis_global_state already equals the holder, SRL_BUSY counts as sent and the query goes on as it does today.

Any other refusal, such as SRL_DATA_TOO_LONG or SRL_UNINITIALIZED, will not go away by asking again. For those the query ends in DAVIS_QUERY_ERROR, the port is released, and the pooler returns DAVIS_GEN_FAIL, which the header already declares. The loop pooler currently turns every failed send into DAVIS_NOT_AVALIABLE, which was accurate while a missing davis_init was the only failure. It now has to pass the code on. The case before davis_init keeps returning DAVIS_NOT_AVALIABLE, because that check comes first and does not change.

The second step needs a different answer to a refusal. By then the command has left and the console may already be replying. Suppose srl_rx_state is SRL_RXING from an earlier reception when the loop query asks for its 100 bytes, and the driver refuses. Today the state becomes DAVIS_QUERY_RECEIVING regardless, and when the earlier reception ends in SRL_RX_DONE, its content is announced as the loop packet. Afterwards the state is DAVIS_QUERY_ERROR, davis_global_state is DAVIS_GLOBAL_IDLE_OR_BLOCKING, and the flag stays at the 0 that the send gave it.

Retrying the reception on later calls looks friendlier but is worse. The earlier reception would swallow the beginning of the answer, and the late one would start somewhere in its middle. Failing at once is honest, and the next trigger asks again with a clean start. The pooler still returns DAVIS_OK for this step, in line with its comment that a failed reception returns it too.

I keep one exception here as well. After a trigger during a silent wait, the port may still be in SRL_WAITING_TO_RX from the same query. Whether srl_receive_data refuses in that state still has to be checked in the driver. If it does, the waiting reception has no byte yet and begins with the new answer, so it serves as well as a fresh one. Failing there would break recovery from a lost answer. I read srl_rx_state before the call, because the port's interrupt may change it as soon as the first byte arrives.

Setting the error state and releasing the port belong together, so one small helper does both. The loop pooler's default branch should use it too. It sets DAVIS_QUERY_ERROR for an unexpected state but leaves davis_global_state alone, so a query ending there could keep the other one out. The rxcheck pooler returns the first step's result directly and therefore needs no change in its logic, only a comment on its codes.

The comments on the flag and on the loop trigger also have to follow. The flag's comment should explain both meanings of DAVIS_BUSY and mention DAVIS_GEN_FAIL. The trigger's comment should say that the command also waits for other transmissions, and that triggering in the middle of an incoming answer can fail the new query. As far as I know, src/main.cpp calls both poolers without using their return values, so the extra codes do not disturb it.

A test should occupy the transmitter, call each pooler, and expect DAVIS_BUSY, an idle state, an unclaimed port and, for the loop query, an unchanged flag. Once the transmitter is free, the next call should send the command. A second test should trigger a query while its own command is leaving and check that the command goes out once. A third should arm while bytes of another reception are arriving, and expect the error state with the other query able to start.

@@ -30,7 +30,15 @@
 // command.
 static_assert(sizeof rx_check == 9);
 
-// The first step of a query: the command goes out and the query holds the port.
+// The end of a query that the serial driver did not serve: it rests in its ERROR state and the port
+// is free for the other query.
+void davis_query_fail(davis_query_state_t& state) {
+  state = DAVIS_QUERY_ERROR;
+  davis_global_state = DAVIS_GLOBAL_IDLE_OR_BLOCKING;
+}
+
+// The first step of a query: the command goes out and the query holds the port. When the driver
+// does not take the command, the query either stays idle (DAVIS_BUSY) or fails (DAVIS_GEN_FAIL).
 uint32_t davis_query_send(davis_query_state_t& state, const uint8_t* command, uint16_t ln,
                           dallas_global_state_t holder) {
   // Before davis_init has accepted a context there is no port to use: the query fails at once
@@ -39,19 +47,41 @@
     state = DAVIS_QUERY_ERROR;
     return DAVIS_NOT_AVALIABLE;
   }
-  srl_send_data(davis_serial_context, const_cast<uint8_t*>(command), 1, ln, 0);
+  const uint8_t sent = srl_send_data(davis_serial_context, const_cast<uint8_t*>(command), 1, ln, 0);
+  if (sent == SRL_BUSY && davis_global_state != holder) {
+    // Another transmission is still leaving: the port is not claimed and the next pooler call
+    // tries again.
+    return DAVIS_BUSY;
+  }
+  // A busy transmitter on a port that this query holds already is its own command, still leaving
+  // after a trigger in the middle of the query: it is not sent twice.
+  if (sent != SRL_OK && sent != SRL_BUSY) {
+    davis_query_fail(state);
+    return DAVIS_GEN_FAIL;
+  }
   state = DAVIS_QUERY_SENDING_QUERY;
   davis_global_state = holder;
   return DAVIS_OK;
 }
 
-// The second: once the command has left, the answer's reception is armed.
+// The second: once the command has left, the answer's reception is armed. If the driver refuses
+// because bytes of an earlier reception are still coming in, what ends there is not this query's
+// answer, so the query fails.
 void davis_query_arm(davis_query_state_t& state, uint16_t answer_ln) {
   // While the command is still leaving, nothing changes and the next pooler call looks again.
-  if (davis_serial_context->srl_tx_state == SRL_TX_IDLE) {
-    srl_receive_data(davis_serial_context, answer_ln, 0, 0, 0, 0, 0);
-    state = DAVIS_QUERY_RECEIVING;
-  }
+  if (davis_serial_context->srl_tx_state != SRL_TX_IDLE) {
+    return;
+  }
+  // Read before arming, as the port's interrupt changes it with the first byte.
+  const srl_rx_state_t before = davis_serial_context->srl_rx_state;
+  const uint8_t armed = srl_receive_data(davis_serial_context, answer_ln, 0, 0, 0, 0, 0);
+  // A reception left waiting by a trigger has no byte yet and serves as well as a new one.
+  const bool still_waiting = armed == SRL_BUSY && before == SRL_WAITING_TO_RX;
+  if (armed != SRL_OK && !still_waiting) {
+    davis_query_fail(state);
+    return;
+  }
+  state = DAVIS_QUERY_RECEIVING;
 }
 }  // namespace
 
@@ -74,19 +104,23 @@
 }
 
 // The flag goes to 0 when a query is sent and to 1 when its answer is complete, then stays 1 until
-// the next query. A DAVIS_BUSY return leaves it untouched. DAVIS_OK only means that the step ran,
-// as a failed reception returns it too.
+// the next query. DAVIS_BUSY means that the other query or another transmission has the port: it
+// leaves the flag untouched and a later call tries again. DAVIS_GEN_FAIL means that the serial
+// driver refused the command and the query has failed. DAVIS_OK only means that the step ran, as a
+// failed reception returns it too.
 uint32_t davis_loop_packet_pooler(uint8_t* loop_avaliable_flag) {
   if (davis_global_state == DAVIS_GLOBAL_RXCHECK || davis_global_state == DAVIS_GLOBAL_WAKE_UP) {
     return DAVIS_BUSY;
   }
   switch (davis_loop_state) {
-    case DAVIS_QUERY_IDLE:
-      if (davis_query_send(davis_loop_state, loop_command, sizeof loop_command, DAVIS_GLOBAL_LOOP) != DAVIS_OK) {
-        return DAVIS_NOT_AVALIABLE;
+    case DAVIS_QUERY_IDLE: {
+      const uint32_t sent = davis_query_send(davis_loop_state, loop_command, sizeof loop_command, DAVIS_GLOBAL_LOOP);
+      if (sent != DAVIS_OK) {
+        return sent;
       }
       *loop_avaliable_flag = 0;
       break;
+    }
     case DAVIS_QUERY_SENDING_QUERY:
       davis_query_arm(davis_loop_state, LOOP_PACKET_LN);
       break;
@@ -109,12 +143,13 @@
       *loop_avaliable_flag = 0;
       break;
     default:
-      davis_loop_state = DAVIS_QUERY_ERROR;
-      break;
-  }
-  return DAVIS_OK;
-}
-
+      davis_query_fail(davis_loop_state);
+      break;
+  }
+  return DAVIS_OK;
+}
+
+// DAVIS_BUSY and DAVIS_GEN_FAIL mean the same as for the loop packet.
 uint32_t davis_rxcheck_packet_pooler() {
   if (davis_global_state == DAVIS_GLOBAL_LOOP || davis_global_state == DAVIS_GLOBAL_WAKE_UP) {
     return DAVIS_BUSY;
@@ -163,8 +198,9 @@
 
 uint32_t davis_trigger_loop_packet() {
   // Sends nothing itself: the command goes out on the next davis_loop_packet_pooler call that
-  // finds the port not held by another query. Triggering in the middle of a query drops its
-  // progress.
+  // finds the port neither held by another query nor busy with another transmission. Triggering in
+  // the middle of a query drops its progress, and the new query fails if the driver refuses its
+  // reception because bytes of the old answer are still coming in.
   davis_loop_state = DAVIS_QUERY_IDLE;
   return DAVIS_OK;
 }
